Some warnings about wire ends point the user at the wrong thing. Two wires whose ends were meant to meet but lie closer than the sum of their radii are reported as crossing, instead of as ends that are not joined. Two nearby ends already connected by a third wire running straight from one to the other, as in a folded dipole, are reported as not joined. An end two hanging just above the ground is reported with the pulse at the wire's other end. These warnings should describe the actual fault, and connected ends should give none.

Three findings about wire ends go wrong, and they share a theme: the check measures the right distance and then says the wrong thing about it. Two of them come from the pair check and one comes from the ground check. I treat them together because a user reads all three as advice on which end point to retype.

The first fault is in the contact branch of `check_wire_pairs`. When the closest distance is below `radii`, the code looks for an end of one wire on the middle of the other, and it skips any end that is within `radii` of an end of the other wire. If nothing is found, `told` stays false and the pair becomes `wires_cross`. The `continue` then keeps the pair away from the close-end loop, which is the only place that produces `ends_not_joined`. The smaller the typing error, the less likely the user is to get the right advice.

Take wire 1 from (0, 0, 0) to (1, 0, 0) and wire 2 from (1.001, 0, 0) to (2.001, 0, 0), both with a radius of 0.001 m and segments of 0.1 m. The gap is 0.001 m and `radii` is 0.002 m, so today the text is "wires 1 and 2 cross or touch without a junction". With the new logic the finding is `ends_not_joined`, with a value of about 0.001 against a limit of 0.1, and the text tells the user to type the same point. At a gap of 0.003 m the present code already says this, so the two sides of the radius limit finally agree.

The obvious shortcut would be to run the close-end loop before the contact test, but that is wrong for wires lying side by side. Two equal wires that are almost but not exactly parallel and less than `radii` apart have two pairs of ends within `radii`, and joining those ends would only turn them into duplicates. For them "cross or touch" is the correct description. I therefore reclassify a contact only when exactly one of the four end pairs lies within `radii` and no end lies on the other wire's middle.

That count has to include every pair, even those that are not candidates for joining. Consider two touching, nearly vertical wires, almost but not exactly parallel, that both stand on the ground. Their grounded bases are excluded from `ends_not_joined`, because both are already on the ground, so a count of candidates alone would see one pair at the top and give the wrong advice. `ends_within` counts plain distances for this reason, and `open_gaps` separately applies the exclusions.

The reported limit for `ends_not_joined` is the shorter segment length, `near`, and I want to keep that meaning. In the contact branch the gap must therefore be below both `radii` and `near`. If very thick wires have a gap below `radii` but not below `near`, the pair remains a `wires_cross` finding, since a value above its own limit would make no sense. `near` has to be computed before the contact test for this, so its definition moves up.

If one pair of ends nearly meets and the wires also cross a little way along, `ends_not_joined` is still the better message. Once the ends are typed identically, `shared` becomes 1 and the pair is treated as a junction, so following the advice clears the warning. The test for an end on a wire's middle keeps its priority, because a T without a split needs different advice.

The second fault is in the close-end loop itself. It compares only wires `a` and `b`, and it reports any gap between zero and `near` unless both ends are grounded. It never asks whether some other wire already spans that gap. A folded dipole has exactly this shape: two long parallel wires and a short wire closing each end.

With the long wires 0.03 m apart, 0.1 m segments and 0.001 m radii, the present loop reports both ends of the pair as 0.03 m apart but not joined. Following that advice would collapse the antenna into two copies of one wire. With the new logic `bridged` finds the short wire whose end points equal the two ends, and neither finding appears. If one short wire is left out, that side is still reported, which is useful.

I compare the bridge's ends with `same`, the exact comparison already used for counting shared ends. A short wire that misses an end by a rounding error is not a connection, so it must not silence the warning. I also accept only a single wire that runs directly between the two ends. A connection through several wires would need a search through the whole network of junctions, and one whose path is long may not excuse a suspicious gap, so such a pair keeps its warning. The `joined` flags in `WireLine` are not enough, because they say that an end joins some wire but not which one.

Looking for a bridge needs all wires at hand, while the pair check now fetches just the two it compares. `check_junctions` already builds a table indexed by wire number with an empty slot 0, so I move that construction into `all_lines` and use it in both functions. The contents of the table in `check_junctions` do not change. A model has at most 50 wires, so a scan for each close pair of ends costs little.

The third fault is in `check_ground`. It picks the lower end correctly and prints it as 1 or 2, but it always passes `first_pulse_of`, which returns the lowest pulse number of the wire. `model.h` places a pulse's centre on a point whose number grows with the pulse number, and points probably run from end one to end two, so the lowest pulse belongs to end one. For a lone wire typed from z = 1.05 down to z = 0.05 with ten segments, the finding says end 2 but gives pulse 1 rather than pulse 9.

`pulse_at_end` returns the lowest number for end one and the highest for end two, and still returns 0 for a wire without pulses. I could read `last_pulse` from the wire table, but its zero value has a special meaning for one-segment wires, and scanning the pulse table as today avoids that case. When end one is the lower end, or when the wire is level enough not to count as rising, the finding is the same as before.

Callers get the same `Finding` type in the same order, and `run_checks` keeps its signature. A script that matches on names sees `ends_not_joined` where a near miss used to give `wires_cross`, and that is the intended difference. Tests should pin the near miss at 0.001 m, two almost but not exactly parallel touching wires that stay `wires_cross` both with and without grounded bases, a folded dipole with both short wires and with one missing, and the low end typed as end one and as end two with its pulse number.

@@ -36,17 +36,69 @@
 // End 0 is end1; any other value gives end2.
 Vec end_of(const WireLine& line, int end) { return end == 0 ? line.end1 : line.end2; }
 
-// The wire's lowest pulse, or 0 when it has none.
-int first_pulse_of(const Model& model, int w) {
+// The wire's pulse nearest the given end (0 is end1), or 0 when the wire has none. Pulse numbers
+// grow from end1 to end2, so end1 has the wire's lowest pulse and end2 its highest.
+int pulse_at_end(const Model& model, int w, int end) {
+  int nearest = 0;
   // Pulses are numbered from 1 to pulse_count, so slot 0 of the vector is never read.
   for (int p = 1; p <= model.pulse_count; ++p) {
-    if (model.pulses[static_cast<std::size_t>(p)].wire == w) return p;
-  }
-  return 0;
+    if (model.pulses[static_cast<std::size_t>(p)].wire != w) continue;
+    nearest = p;
+    if (end == 0) break;
+  }
+  return nearest;
 }
 
 // The distance from point p to segment q0-q1 and where it is closest (0 to 1).
 Closest point_to_segment(Vec p, Vec q0, Vec q1) { return closest_points(p, p, q0, q1); }
+
+// Every wire of the model, indexed by wire number; slot 0 stays empty.
+std::vector<WireLine> all_lines(const Model& model) {
+  std::vector<WireLine> lines(static_cast<std::size_t>(model.wire_count) + 1);
+  for (int w = 1; w <= model.wire_count; ++w)
+    lines[static_cast<std::size_t>(w)] = wire_line(model, w);
+  return lines;
+}
+
+// Whether one wire runs straight from point p to point q, typed in either direction.
+bool bridged(const std::vector<WireLine>& lines, Vec p, Vec q) {
+  return std::any_of(lines.begin() + 1, lines.end(), [&](const WireLine& line) {
+    return (same(line.end1, p) && same(line.end2, q)) || (same(line.end1, q) && same(line.end2, p));
+  });
+}
+
+// How many of the four pairs of ends of two wires are less than reach apart, joined or not.
+int ends_within(const WireLine& A, const WireLine& B, double reach) {
+  int count = 0;
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) count += norm(end_of(A, i) - end_of(B, j)) < reach ? 1 : 0;
+  }
+  return count;
+}
+
+// The gaps below reach between ends of two wires that nothing connects. gap > 0 leaves out shared
+// ends, a pair of grounded ends is skipped because both already stand on the ground, and a pair
+// with a third wire from one end to the other is connected through that wire.
+std::vector<double> open_gaps(const std::vector<WireLine>& lines, const WireLine& A,
+                              const WireLine& B, double reach) {
+  std::vector<double> gaps;
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      if (A.grounded[static_cast<std::size_t>(i)] && B.grounded[static_cast<std::size_t>(j)])
+        continue;
+      const Vec p = end_of(A, i), q = end_of(B, j);
+      const double gap = norm(p - q);
+      if (gap > 0 && gap < reach && !bridged(lines, p, q)) gaps.push_back(gap);
+    }
+  }
+  return gaps;
+}
+
+Finding ends_not_joined(int a, int b, double gap, double near) {
+  return {"ends_not_joined", a, b, 0, gap, near, "m",
+          "ends of wires " + std::to_string(a) + " and " + std::to_string(b) + " are " +
+              number(gap) + " m apart but not joined: type the same point to join them"};
+}
 
 }  // namespace
 
@@ -93,10 +145,11 @@
 // the close-end loop can add up to four findings for one pair.
 std::vector<Finding> check_wire_pairs(const Model& model) {
   std::vector<Finding> found;
+  const std::vector<WireLine> lines = all_lines(model);
   for (int a = 1; a <= model.wire_count; ++a) {
-    const WireLine A = wire_line(model, a);
+    const WireLine& A = lines[static_cast<std::size_t>(a)];
     for (int b = a + 1; b <= model.wire_count; ++b) {
-      const WireLine B = wire_line(model, b);
+      const WireLine& B = lines[static_cast<std::size_t>(b)];
       // Two wires are in contact when their axes come closer than the sum of their radii.
       const double radii = A.radius + B.radius;
       int shared = 0;
@@ -129,12 +182,17 @@
         }
       }
       if (shared == 1) continue;  // a junction: straight wires meet only there
+      // The limit for ends that are close but not joined is the shorter of the two segment
+      // lengths. Example: with 0.1 m and 0.05 m segments, ends 0.03 m apart are reported against
+      // 0.05.
+      const double near = std::min(A.segment_length, B.segment_length);
       const Closest closest = closest_points(A.end1, A.end2, B.end1, B.end2);
       if (closest.distance < radii) {
         bool told = false;
         // Tries each end of each wire against the other wire. An end within the radii of the other
         // wire, but farther than the radii from both of its ends, is a T typed without a split.
-        // Only the first such end is reported; otherwise the contact is reported as a crossing.
+        // Only the first such end is reported; otherwise the contact is either a junction missed
+        // by a little or a crossing.
         for (int side = 0; side < 2 && !told; ++side) {
           const WireLine& end_wire = side == 0 ? A : B;
           const WireLine& middle_wire = side == 0 ? B : A;
@@ -154,6 +212,16 @@
             told = true;
           }
         }
+        // A single pair of ends within the radii is a junction typed slightly apart. Two pairs
+        // are wires side by side, which joining the ends would turn into duplicates, so every
+        // pair counts here, grounded ones too.
+        if (!told && ends_within(A, B, radii) == 1) {
+          const std::vector<double> gaps = open_gaps(lines, A, B, std::min(radii, near));
+          if (!gaps.empty()) {
+            found.push_back(ends_not_joined(a, b, gaps.front(), near));
+            told = true;
+          }
+        }
         if (!told) {
           found.push_back({"wires_cross", a, b, 0, closest.distance, radii, "m",
                            "wires " + std::to_string(a) + " and " + std::to_string(b) +
@@ -161,23 +229,8 @@
         }
         continue;
       }
-      // The limit is the shorter of the two segment lengths. gap > 0 leaves out shared ends, and a
-      // pair of grounded ends is skipped because both already stand on the ground. Example: with
-      // 0.1 m and 0.05 m segments, ends 0.03 m apart are reported against 0.05.
-      const double near = std::min(A.segment_length, B.segment_length);
-      for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 2; ++j) {
-          if (A.grounded[static_cast<std::size_t>(i)] && B.grounded[static_cast<std::size_t>(j)])
-            continue;
-          const double gap = norm(end_of(A, i) - end_of(B, j));
-          if (gap > 0 && gap < near) {
-            found.push_back({"ends_not_joined", a, b, 0, gap, near, "m",
-                             "ends of wires " + std::to_string(a) + " and " + std::to_string(b) +
-                                 " are " + number(gap) +
-                                 " m apart but not joined: type the same point to join them"});
-          }
-        }
-      }
+      for (const double gap : open_gaps(lines, A, B, near))
+        found.push_back(ends_not_joined(a, b, gap, near));
     }
   }
   return found;
@@ -185,10 +238,7 @@
 
 std::vector<Finding> check_junctions(const Model& model) {
   std::vector<Finding> found;
-  // Indexed by wire number; slot 0 stays empty.
-  std::vector<WireLine> lines(static_cast<std::size_t>(model.wire_count) + 1);
-  for (int w = 1; w <= model.wire_count; ++w)
-    lines[static_cast<std::size_t>(w)] = wire_line(model, w);
+  const std::vector<WireLine> lines = all_lines(model);
   // Marks every end already counted in a junction, so each junction is reported once, from its
   // lowest-numbered wire w.
   std::vector<std::vector<bool>> seen(lines.size(), std::vector<bool>(2, false));
@@ -275,12 +325,12 @@
       // Picks the lower end, printed as 1 or 2 in the message.
       const int end = line.end1.z <= line.end2.z ? 0 : 1;
       // Example: a wire from z = 0.05 to 1.05, 1 m long, has slope 1 and rises. With 0.1 m
-      // segments its lower end at 0.05 is below the limit and is reported with the wire's first
-      // pulse. A level wire 1 mm up with a 2 mm radius falls to touches_ground instead.
+      // segments its lower end at 0.05 is below the limit and is reported with the pulse nearest
+      // that end. A level wire 1 mm up with a 2 mm radius falls to touches_ground instead.
       const bool rising = std::abs(line.end2.z - line.end1.z) / length >= kRisingSlope;
       const double near = kNearGroundSegments * line.segment_length;
       if (rising && lower < near) {
-        found.push_back({"end_near_ground", w, 0, first_pulse_of(model, w), lower, near, "m",
+        found.push_back({"end_near_ground", w, 0, pulse_at_end(model, w, end), lower, near, "m",
                          "end " + std::to_string(end + 1) + " is " + number(lower) +
                              " m above the ground but not on it: give it z = 0 to ground it"});
       } else if (lower < line.radius) {
